The blockmap lookup tests only ever file things on an 800 x 600 screen, and their overlap check is fixed to a rocket's 16 x 5 box. Lookups also have to work on other screen sizes and for larger boxes: the player's ship is tested against the asteroids too. Please let the tests choose both the screen and the box. Then check that rocket-sized, ship-sized and several-block-wide boxes strike the same lowest-numbered thing as testing every thing in turn, on a few screen sizes, with things that have strayed within their reach. Existing cases should stay as they are.

The helper `filed` assigns 800 to `res_x` and 600 to `res_y` before it calls `start_filing`, so any map it builds has the block grid of that one screen. The helper `overlapping` passes 16 and 5 to `check_collision` as literals, so the predicate it returns can only describe a rocket's box. Between them, these two helpers fix the screen and the box for any lookup case that uses them.

That is narrower than what the lookup promises. `lowest_hit` takes any width and height, and `asteroid_hit` is called with the player's box as well as with rocket boxes. The player's box is `PLAYER_W` by `PLAYER_H`, which is 64 x 33, so it is larger than a 32-pixel block on both axes. A range calculation that looked only at the blocks under a box's corners could probably get by with small boxes for a long time and still be wrong for large ones.

I want one case that shows this by hand. Take a thing at (160, 140) and a box at (100, 100) of 150 x 110. The box covers x from 100 to 250 and y from 100 to 210, and the 44 x 36 thing lies wholly inside it. The thing's corner is in column 5, row 4, while the box's own corners fall in columns 3 and 7 and rows 3 and 6. Searching only those corner blocks would therefore miss the thing.

Under the present `overlapping`, that case cannot be written. `overlapping(things, 100, 100)` describes a box that ends at (116, 105), which is nowhere near the thing, so a lookup with it gives -1. With the box's size passed in as 150 and 110, the thing's corner lies strictly inside the box, `check_collision` gives 1, and the lookup must return 0. A second thing at (500, 400) should not even be offered, which shows that the larger box does not simply fall back to asking everything.

One hand-made case does not say much about sizes and screens in general, so I also want a comparison against the plain method. `lowest_hit` on a map that is not filed asks every thing in number order and returns the first hit. A zero-initialised `Blockmap` is such a map, so it can serve as the reference without a second search loop in the test. Both lookups then receive the same predicate, and the only difference between them is which things get asked.

For the helpers, I prefer trailing parameters with defaults to a second pair of functions. `filed` takes a width and height that default to 800 and 600, and `overlapping` takes a box size that defaults to 16 x 5. Calls that pass only the existing arguments keep their meaning, so no existing case has to be touched. Separate helpers would duplicate the filing loop and the collision call merely to change four numbers.

The comparison uses three boxes: the rocket's 16 x 5, the player's, and 150 x 110. It uses three screens: 320 x 200, 1000 x 700 and 800 x 600. None of the three heights is a multiple of 32, and neither is the width of 1000, so partial blocks at the edges are included. The screen also matters for filing: a thing at x = 360 is an ordinary one on an 800-pixel screen, but on a 320-pixel screen it is beyond the right edge and belongs in the nearest edge block.

Things are therefore placed up to 50 pixels beyond the sides and 40 beyond the top and bottom, and the boxes range from just outside the left and top edges to the right and bottom ones. After filing with a reach of 3, each thing moves by up to 3 pixels on each axis without being refiled. The map's contract allows exactly that, so the lookup still has to find the thing where it now stands. The predicate reads `things` by reference, so it sees the moved positions.

A comparison like this can pass while proving nothing if nearly all the boxes miss. I count the lookups where the reference finds a hit, separately for each box size, and require more than 50 out of 600. With 40 things on each screen, even the rocket's box should exceed that comfortably, because on 320 x 200 the things cover a large part of the field. `std::srand(1)` makes the sequence repeatable on a given platform, and the failure message gives the box, its position and the screen, so a mismatch can be located.

I use `EXPECT_EQ` inside the loops, so `free_blockmap` still runs when a lookup disagrees. The opening comment of the tests should mention boxes of any size, since it lists what is being checked, and the comments on both helpers must stop stating fixed sizes. The program itself needs no change for any of this: the new cases only hold the lookup to what its header already says.

@@ -1,4 +1,5 @@
-// Finding rockets' hits by block: the lists stay whole as things move, and a
+// Finding rockets' hits by block: the lists stay whole as things move, a box
+// of any size strikes what testing every thing in turn would find, and a
 // physics tick that finds hits by block plays exactly like one that tests
 // every asteroid and alien in turn.
 
@@ -47,11 +48,11 @@
     return false;
 }
 
-// Files the things on an 800 x 600 screen.
-Blockmap filed(const std::vector<Place> &things, int reach)
-{
-    res_x = 800;
-    res_y = 600;
+// Files the things on a width x height screen.
+Blockmap filed(const std::vector<Place> &things, int reach, int width = 800, int height = 600)
+{
+    res_x = width;
+    res_y = height;
     Blockmap map{};
     start_filing(&map, static_cast<int>(things.size()), THING_W, THING_H, reach);
     for (int i = 0; i < static_cast<int>(things.size()); i++)
@@ -59,11 +60,12 @@
     return map;
 }
 
-// Whether the 16 x 5 box at (x, y) overlaps thing i where it stands now.
-auto overlapping(const std::vector<Place> &things, int x, int y)
-{
-    return [&things, x, y](int i) {
-        return check_collision(x, y, 16, 5, things[i].x, things[i].y, THING_W, THING_H) == 1;
+// Whether the box (x, y, w, h), a rocket's 16 x 5 unless given, overlaps
+// thing i where it stands now.
+auto overlapping(const std::vector<Place> &things, int x, int y, int w = 16, int h = 5)
+{
+    return [&things, x, y, w, h](int i) {
+        return check_collision(x, y, w, h, things[i].x, things[i].y, THING_W, THING_H) == 1;
     };
 }
 
@@ -90,6 +92,16 @@
     std::vector<int> near_corner = offered(map, things, 790, 0, 16, 5);
     EXPECT_TRUE(contains(near_corner, 1));
     EXPECT_EQ(near_corner.size(), 1u);
+    free_blockmap(&map);
+}
+
+TEST(BlockmapLookup, AThingInTheMiddleOfABoxSeveralBlocksAcrossIsFound)
+{
+    // Thing 0 lies wholly inside the box, in none of its corners' blocks.
+    std::vector<Place> things = {{160, 140}, {500, 400}};
+    Blockmap map = filed(things, 0);
+    EXPECT_EQ(offered(map, things, 100, 100, 150, 110), std::vector<int>{0});
+    EXPECT_EQ(lowest_hit(map, 2, 100, 100, 150, 110, overlapping(things, 100, 100, 150, 110)), 0);
     free_blockmap(&map);
 }
 
@@ -148,6 +160,41 @@
     forget_things(&map);
     EXPECT_EQ(offered(map, things, 0, 0, 16, 5), (std::vector<int>{0, 1, 2}));
     free_blockmap(&map);
+}
+
+TEST(BlockmapLookup, BoxesOfEverySizeStrikeWhatTestingEveryThingInTurnFinds)
+{
+    constexpr int COUNT = 40, REACH = 3;
+    struct Size {
+        int w, h;
+    };
+    const Blockmap unfiled{};   // asks every thing in turn
+    std::srand(1);
+    // A rocket's box, the player's, and one several blocks across.
+    for (Size box : {Size{16, 5}, Size{PLAYER_W, PLAYER_H}, Size{150, 110}}) {
+        int struck = 0;
+        for (Size screen : {Size{320, 200}, Size{1000, 700}, Size{800, 600}}) {
+            std::vector<Place> things;
+            for (int i = 0; i < COUNT; i++)
+                things.push_back({rand_range(-50, screen.w + 50), rand_range(-40, screen.h + 40)});
+            Blockmap map = filed(things, REACH, screen.w, screen.h);
+            for (Place &p : things) {
+                p.x += rand_range(-REACH, REACH);
+                p.y += rand_range(-REACH, REACH);
+            }
+            for (int n = 0; n < 200; n++) {
+                int x = rand_range(-box.w, screen.w), y = rand_range(-box.h, screen.h);
+                auto hits = overlapping(things, x, y, box.w, box.h);
+                int expected = lowest_hit(unfiled, COUNT, x, y, box.w, box.h, hits);
+                EXPECT_EQ(lowest_hit(map, COUNT, x, y, box.w, box.h, hits), expected)
+                    << box.w << " x " << box.h << " box at " << x << ", " << y << " on "
+                    << screen.w << " x " << screen.h;
+                struck += expected >= 0;
+            }
+            free_blockmap(&map);
+        }
+        EXPECT_GT(struck, 50) << box.w << " x " << box.h << " box";
+    }
 }
 
 // Everything a tick can change, in one list of numbers.
